Cover notification categories properly in the notification centre tests. Today the fixture registers one category with one button, so the tests cannot tell a notification that gets its own category's buttons from one that gets every registered button. They also say nothing about button order, about registering categories a second time, or about a category that is empty or unknown. Add cases for these, and for the delegate hearing which button was pressed on which notification, also after a repeat under another category. A wrong button on an approval would be a serious mistake. Keep the existing checks.

The need starts in SetUp. It builds a single `category` with the identifier KVT_AGENT_ALERT and one action, KVT_OPEN, and hands the centre a list with just that. Every test of the fixture therefore begins with one category and one button. That is enough to show that a button arrives at all, but not that it is the right one.

A concrete case shows the weakness. Suppose the centre ignored `categoryIdentifier` and put the actions of every registered category on any notification that names one. Under the present SetUp, an alert would still carry four strings: "default", "Open", KVT_OPEN and its label. That is exactly what a correct centre sends, so the fault would stay hidden.

With a second category registered that has the buttons KVT_ALLOW and KVT_DENY, the same faulty centre would send eight strings for the alert, because each action adds a key and a label. A correct centre still sends four. This is why I register the second category in SetUp and not only in one new test: the other tests of the fixture then also run with a category present that must not leak into their notifications.

I expect no existing check to suffer from that. A request carries only the identifier of its category, as the comment in SetUp says, and the buttons are found through it. A request without a category has nothing to look up, and a request in KVT_AGENT_ALERT should find the same single action as before.

The second category is an approval with two buttons, because two is the smallest number for which order means anything. The protocol sends actions as a flat list of key and label pairs, so I compare the whole list: "default", "Open", KVT_ALLOW, "Allow", KVT_DENY, "Deny". A swapped pair, a missing label or a key placed after its label all make that comparison fail. Checking only that the keys are contained would let each of these through.

For the alert posted next to it, I check the length of the list and the key at index 2 and leave the label out. A length of 4 means the click and exactly one button, and KVT_OPEN at index 2 says which button it is. Repeating the label would only tie this test to a text that has nothing to do with its point.

Registering again is the next gap. The interface states that `setNotificationCategories` replaces every category registered before, and that is easy to get wrong by merging the new list into the old one. The test first posts `kvt-n1` in KVT_AGENT_ALERT and checks that KVT_OPEN is there, so that its later absence means something. Then it registers only the approval category and posts `kvt-n1` in the same category again.

The second call must then carry just "default" and "Open", whereas a merging centre would still send KVT_OPEN. I also check that `replacesId` equals the id of the first call. This pins down that losing the buttons does not turn a repeat into a separate notification. A third post, in the approval category, shows that the new list really took effect and that the centre did not simply drop everything.

Two related cases end in the same result for different reasons. A registered category may have no actions, and a request may name an identifier that was never registered. Both should go out with only the click. For the unknown identifier, I rely on the replacement rule: a category that has been replaced is no longer known, so an identifier that was never registered should be treated the same way. Losing the notification because of a missing category would be the worse outcome for the user.

On the way back, the existing test presses KVT_OPEN on one notification and clicks another. With a single button, it cannot show that the centre passes on the pressed key instead of, say, the first action of the category. In the new test two approvals are on screen, and I press KVT_DENY on the first and KVT_ALLOW on the second. The delegate should note "kvt-n1 KVT_DENY" and "kvt-n2 KVT_ALLOW". Neither action has `opensApplication` set, so this also covers buttons that leave the application in the background.

The same test posts `kvt-n3` as an approval and then again as an alert before anything is pressed. The test service hands out ids from 41 upwards and reuses the id of a shown notification that is replaced. The four calls therefore get 41, 42, 43 and 43, and KVT_OPEN on 43 must arrive as "kvt-n3 KVT_OPEN". I do the repeat before the button presses on purpose, because whether a notification stays replaceable after a press is a separate question that this test should not depend on.

Building these requests by hand takes two statements each, since `request` sets only the identifier and the texts. I add a small helper, `requestIn`, which takes the category first and then the identifier. A further defaulted parameter on `request` would be awkward: it would come after the title and the body, so each caller would have to spell out both to reach it. The comment on `request` has to change too, because setting the category on the result is now needed only when a test also wants its own texts.

The click test gets shorter by using the helper for its alert. It posts the same request as before: the identifier `kvt-agent-a-error`, the default title and body, and the category KVT_AGENT_ALERT. Its presses and its expected responses stay as they are, including the press on id 999, which belongs to another application.

I wait with `waitUntil` for the three responses before comparing them, because the presses travel over the bus as signals. The outgoing side needs no such wait: `runSync` returns once a post is finished, and by then the service has recorded the call. I compare the responses as one ordered list, since all the signals come from the same sender and should therefore arrive in the order they were sent.

@@ -36,8 +36,8 @@
     QStringList closed;
 };
 
-// Fills in only the identifier and texts. A test that needs a category or silence sets it on the
-// result.
+// Fills in only the identifier and texts. A test that needs silence, or a category together with
+// texts of its own, sets it on the result. For a category alone there is requestIn().
 Request request(const QString &identifier, const QString &title = QStringLiteral("Title"),
                 const QString &body = QStringLiteral("Body"))
 {
@@ -46,6 +46,25 @@
     r.title = title;
     r.body = body;
     return r;
+}
+
+// A request of the given category, with the texts that request() gives by default.
+Request requestIn(const QString &category, const QString &identifier)
+{
+    Request r = request(identifier);
+    r.categoryIdentifier = category;
+    return r;
+}
+
+// A category with two buttons, so that their order and the choice between them can be checked.
+// Neither button brings the application to the front.
+UserNotificationCenter::Category approvalCategory()
+{
+    UserNotificationCenter::Category category;
+    category.identifier = QStringLiteral("KVT_APPROVAL");
+    category.actions = {{QStringLiteral("KVT_ALLOW"), QStringLiteral("Allow"), false},
+                        {QStringLiteral("KVT_DENY"), QStringLiteral("Deny"), false}};
+    return category;
 }
 
 // The error text of a post that is expected to fail.
@@ -81,8 +100,9 @@
         category.identifier = QStringLiteral("KVT_AGENT_ALERT");
         category.actions = {{QStringLiteral("KVT_OPEN"), QStringLiteral("Open Kestrova"), true}};
         // Registered before any post, since a request carries just the category's identifier and
-        // its buttons are found through that.
-        center->setNotificationCategories({category});
+        // its buttons are found through that. There are two categories, so that a notification with
+        // the buttons of the wrong one is noticed.
+        center->setNotificationCategories({category, approvalCategory()});
     }
 
     // Options that point at this fixture's own service and entry. Tests take a copy and change one
@@ -146,6 +166,50 @@
     EXPECT_TRUE(service.notifies[1].hints.value("suppress-sound").toBool());
 }
 
+TEST_F(DBusNotificationCenterTest, ACategoryGivesItsButtonsInOrderToItsOwnNotifications)
+{
+    runSync(center->add(requestIn(QStringLiteral("KVT_APPROVAL"), QStringLiteral("kvt-n1"))));
+    runSync(center->add(requestIn(QStringLiteral("KVT_AGENT_ALERT"), QStringLiteral("kvt-n2"))));
+
+    ASSERT_EQ(service.notifies.size(), 2);
+    EXPECT_EQ(service.notifies[0].actions,
+              (QStringList{"default", "Open", "KVT_ALLOW", "Allow", "KVT_DENY", "Deny"}));
+    // Two pairs: the click and the one button of this category, none of the other's.
+    EXPECT_EQ(service.notifies[1].actions.size(), 4);
+    EXPECT_EQ(service.notifies[1].actions.value(2), QStringLiteral("KVT_OPEN"));
+}
+
+TEST_F(DBusNotificationCenterTest, RegisteringCategoriesReplacesTheEarlierOnes)
+{
+    runSync(center->add(requestIn(QStringLiteral("KVT_AGENT_ALERT"), QStringLiteral("kvt-n1"))));
+    center->setNotificationCategories({approvalCategory()});
+    runSync(center->add(requestIn(QStringLiteral("KVT_AGENT_ALERT"), QStringLiteral("kvt-n1"))));
+    runSync(center->add(requestIn(QStringLiteral("KVT_APPROVAL"), QStringLiteral("kvt-n2"))));
+
+    ASSERT_EQ(service.notifies.size(), 3);
+    // The button was there before, so its absence afterwards comes from the new list.
+    EXPECT_TRUE(service.notifies[0].actions.contains(QStringLiteral("KVT_OPEN")));
+    EXPECT_EQ(service.notifies[1].actions, (QStringList{"default", "Open"}));
+    // Without its buttons it is still the same notification.
+    EXPECT_EQ(service.notifies[1].replacesId, idOf(0));
+    EXPECT_EQ(service.notifies[2].actions,
+              (QStringList{"default", "Open", "KVT_ALLOW", "Allow", "KVT_DENY", "Deny"}));
+}
+
+TEST_F(DBusNotificationCenterTest, AnEmptyOrUnknownCategoryLeavesOnlyTheClick)
+{
+    UserNotificationCenter::Category empty;
+    empty.identifier = QStringLiteral("KVT_EMPTY");
+    center->setNotificationCategories({empty, approvalCategory()});
+    runSync(center->add(requestIn(QStringLiteral("KVT_EMPTY"), QStringLiteral("kvt-n1"))));
+    runSync(center->add(requestIn(QStringLiteral("KVT_NOT_REGISTERED"), QStringLiteral("kvt-n2"))));
+
+    // Both are shown all the same: a category without buttons is no reason to drop a notification.
+    ASSERT_EQ(service.notifies.size(), 2);
+    EXPECT_EQ(service.notifies[0].actions, (QStringList{"default", "Open"}));
+    EXPECT_EQ(service.notifies[1].actions, (QStringList{"default", "Open"}));
+}
+
 TEST_F(DBusNotificationCenterTest, TheSameIdentifierReplacesItsNotificationUntilItCloses)
 {
     runSync(center->add(request(QStringLiteral("kvt-n1"), QStringLiteral("First"))));
@@ -196,9 +260,7 @@
 
 TEST_F(DBusNotificationCenterTest, AClickOrAnActionGoesToTheDelegateOnlyForOurNotifications)
 {
-    Request alert = request(QStringLiteral("kvt-agent-a-error"));
-    alert.categoryIdentifier = QStringLiteral("KVT_AGENT_ALERT");
-    runSync(center->add(alert));
+    runSync(center->add(requestIn(QStringLiteral("KVT_AGENT_ALERT"), QStringLiteral("kvt-agent-a-error"))));
     runSync(center->add(request(QStringLiteral("kvt-n7"))));
 
     service.invokeAction(idOf(0), QStringLiteral("KVT_OPEN"));
@@ -209,6 +271,24 @@
     // third.
     waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(delegate.responses, (QStringList{"kvt-agent-a-error KVT_OPEN", "kvt-n7 default"}));
+}
+
+TEST_F(DBusNotificationCenterTest, ThePressedButtonIsReportedWithItsOwnNotification)
+{
+    runSync(center->add(requestIn(QStringLiteral("KVT_APPROVAL"), QStringLiteral("kvt-n1"))));
+    runSync(center->add(requestIn(QStringLiteral("KVT_APPROVAL"), QStringLiteral("kvt-n2"))));
+    // The third one is repeated under another category, and so with another button.
+    runSync(center->add(requestIn(QStringLiteral("KVT_APPROVAL"), QStringLiteral("kvt-n3"))));
+    runSync(center->add(requestIn(QStringLiteral("KVT_AGENT_ALERT"), QStringLiteral("kvt-n3"))));
+    ASSERT_EQ(service.notifies.size(), 4);
+    EXPECT_EQ(service.notifies[3].replacesId, idOf(2));
+
+    // A different button on each of the two approvals, the second button first.
+    service.invokeAction(idOf(0), QStringLiteral("KVT_DENY"));
+    service.invokeAction(idOf(1), QStringLiteral("KVT_ALLOW"));
+    service.invokeAction(idOf(3), QStringLiteral("KVT_OPEN"));
+    ASSERT_TRUE(waitUntil([this] { return delegate.responses.size() == 3; }));
+    EXPECT_EQ(delegate.responses, (QStringList{"kvt-n1 KVT_DENY", "kvt-n2 KVT_ALLOW", "kvt-n3 KVT_OPEN"}));
 }
 
 TEST_F(DBusNotificationCenterTest, RemovingAllClosesEveryShownNotification)
